The banner on the second advert network does not follow the visibility the game last asked for. If a load fails and is retried, the strip is put on screen when the retry runs, even if the game has hidden it or has not yet asked for it. Each retry also counts as another banner show in analytics. A show request made after the network starts but before the banner is created is recorded and then ignored. Retries should keep the requested visibility and report no extra shows, and an earlier show request should take effect on creation.

The retry after a failed banner load goes through LoadBannerInternal. That function requests an advert when the strip is empty and then calls ShowBanner(true) unconditionally. The retry is a background action on a timer, but ShowBanner is the entry point for the game's own requests: it overwrites isShownBanner, calls Show on the strip and reports a show to analytics. So a timer that should only fetch an advert also makes a visibility decision on the game's behalf.

Take InitBanner(true) with isUniqueBaseAds set, where the first load fails. retryBannerAttemp becomes 1, and RetryDelaySeconds gives 2 to the power of min(6, attempt), so the retry is due after 2 seconds. Suppose the game calls ShowBanner(false) during that wait. Now isShownBanner is false and the strip is hidden. When the timer fires, the present lines load the advert, set isShownBanner back to true and show the strip, so a banner appears on a screen that has just turned it off. With the new lines the same timer loads the advert, reads isShownBanner as false and leaves the strip hidden.

The same thing happens without any hide request. After InitBanner(false) nobody has asked for the strip, yet a failed first load ends with the strip being shown by the retry. A different load outcome should not change whether the banner is on screen.

Analytics suffers too. If InitBanner(true) is followed by two failed loads and two retries, ShowBanner(true) runs three times and three show events go out, although the game asked once. On a device with poor fill this count grows with every retry. Afterwards the same sequence reports one show, because the retry no longer passes through ShowBanner.

There is a related gap at creation. ShowBanner stores the requested visibility before its null check, and its comment says the wish is kept even when there is no banner to apply it to. InitBanner, however, looks only at forceShow. With ShowBanner(true) followed by InitBanner(false), isShownBanner is true while the strip has never been shown. Testing forceShow || isShownBanner makes the stored value count. It cannot double the analytics event either, since the early ShowBanner call returns at the null check, before the report. This holds for requests made after InitAdsNetWork; the base version of that function clears the state flags, and I leave that alone.

The shortest fix would be to replace ShowBanner(true) in LoadBannerInternal with ShowBanner(isShownBanner). I decide against it for two reasons. LoadBannerInternal is public and its declared contract is to show the strip, reloading it first when it holds no advert, so a caller may rely on it to turn the banner on. It would also still report a show on each retry of a visible banner. I therefore keep LoadBannerInternal as the explicit "load and show" operation and give the retry its own path.

That path does not need a new member, which would mean touching the header. The retry needs only the strip and the wanted visibility, so free functions in the anonymous namespace are enough. LoadIfEmpty and ApplyVisibility hold the two steps, RetryBanner combines them, and LoadBannerInternal and ShowBanner use the same steps, so the load condition and the Show/Hide choice each exist once. The report stays in ShowBanner, under the visible case, which ties the event to a request rather than to the call on the strip.

The moment at which isShownBanner is read matters. The lambda captures this and reads the flag when the timer fires, not when the load fails, so both a hide and a show made during the wait are respected. Dereferencing banner there is safe, because the handler that schedules the action is attached to an existing banner. StartAction runs the action on this component and stops with it, so the lifetime of the captured pointer is the same as before.

I keep loading while the strip is hidden. The retry could skip the request until the banner is wanted again, but ShowBanner does not load anything, so the next show would then find an empty strip. Reloading in the background keeps the advert ready, which is also what the present retry does. The order of loading first and applying visibility second stays, as do the backoff and the isUniqueBaseAds condition. When forceShow is true, it still shows the strip even if the last recorded wish was to hide it.

Tests should pin four cases. A hide during the retry delay leaves isShownBanner false and the strip invisible after the reload. InitBanner(false) with a failed first load keeps the strip invisible. InitBanner(true) with repeated failures keeps the strip visible and yields a single banner show event. ShowBanner(true) after the network starts, followed by InitBanner(false), shows the strip and reports it once. It is also worth checking that a direct LoadBannerInternal call on a hidden strip still shows it, since that contract must not move.

@@ -42,6 +42,28 @@
   self->InitRewardedVideo();
   co_await WaitForSeconds(0.2f);
   self->InitInterstitial();
+}
+
+// Requests an advert for the strip unless it already holds one.
+void LoadIfEmpty(BannerAd& strip) {
+  if (!strip.IsLoaded()) strip.Load();
+}
+
+// Shows or hides the strip and reports nothing: only a request made through
+// MaxInstances::ShowBanner counts as a show in analytics.
+void ApplyVisibility(BannerAd& strip, bool visible) {
+  if (visible) {
+    strip.Show();
+  } else {
+    strip.Hide();
+  }
+}
+
+// The reload after a failed banner load. `wanted` is the visibility the game asked for last, so a
+// strip that is hidden, or was not asked for yet, stays off screen while its advert is fetched.
+void RetryBanner(BannerAd& strip, bool wanted) {
+  LoadIfEmpty(strip);
+  ApplyVisibility(strip, wanted);
 }
 }  // namespace
 
@@ -273,36 +295,36 @@
     isBannerLoaded = false;
     if (adsListener) adsListener->OnBannerLoadFail(SOURCE);
     // A failed banner is retried from here only when isUniqueBaseAds is set; otherwise the
-    // listener's callback is the only reaction.
+    // listener's callback is the only reaction. isShownBanner is read when the retry runs, not
+    // here, so that a show or hide requested during the delay is respected.
     if (isUniqueBaseAds) {
       ++retryBannerAttemp;
       AdsController::StartAction(
-          *this, [this] { LoadBannerInternal(); }, RetryDelaySeconds(retryBannerAttemp));
+          *this, [this] { RetryBanner(*banner, isShownBanner); }, RetryDelaySeconds(retryBannerAttemp));
     }
   });
   banner->revenuePaid.Add([this](const AdInfo& info, const AdValue& v) { OnRevenuePaid(info, v); });
   // This network loads a banner as soon as it is created.
   banner->Load();
-  if (forceShow) ShowBanner(true);
-}
-
-// Also the retry path after a failed load. With no banner created yet, nothing is loaded and
-// ShowBanner merely records the wish.
+  // isShownBanner may already hold a show request that came before there was a banner. That request
+  // was not reported at the time, so going through ShowBanner reports it once.
+  if (forceShow || isShownBanner) ShowBanner(true);
+}
+
+// An explicit request to have the banner on screen; the retry after a failed load uses RetryBanner
+// instead, which leaves the visibility as it is. With no banner created yet, nothing is loaded and
+// ShowBanner merely records the wish for InitBanner.
 void MaxInstances::LoadBannerInternal() {
   // The network reloads a strip that has no advert when it is shown again.
-  if (banner && !banner->IsLoaded()) banner->Load();
+  if (banner) LoadIfEmpty(*banner);
   ShowBanner(true);
 }
 
 void MaxInstances::ShowBanner(bool visible) {
   // Recorded before the null check, so the requested visibility is kept even when there is no
-  // banner to apply it to.
+  // banner to apply it to. InitBanner and the retry after a failed load both read it.
   isShownBanner = visible;
   if (!banner) return;
-  if (visible) {
-    banner->Show();
-    Report(AdType::banner, AdRequestType::show);
-  } else {
-    banner->Hide();
-  }
-}
+  ApplyVisibility(*banner, visible);
+  if (visible) Report(AdType::banner, AdRequestType::show);
+}
